The out-of-memory test for giving back a large block would still pass if the heap never refused anything, because nothing confirms that the refusal took effect. Each round should fail unless allocations really are refused around the give-back and succeed again afterwards; otherwise the test can silently stop covering its case.

Each round sets heap_refuses, calls FreeLargeBlock, clears the flag and then checks only that KeptLargeBlockBytes() is at least kept_before. That comparison also holds for an ordinary give-back with a healthy heap. If the flag stops having any effect, for instance because the replaced operator new no longer consults it, the test stays green while covering nothing beyond the normal path. The outcome of the give-back cannot reveal this, since keeping the block and unmapping it are both acceptable.

I want the test to ask the heap directly while the flag is still set. HeapRefuses requests one byte through the nothrow form and one through the throwing form, and returns true only if both fail. Tightening EXPECT_GE instead would not help: the kept bytes say what happened to the block, not whether an allocation could have succeeded. Counting refused requests inside FreeLargeBlock would be wrong too, because an implementation that needs no heap memory there is perfectly good.

The result has to go into a local and be checked after heap_refuses is false again, since a failing gtest assertion builds its message on the heap. The probe runs after FreeLargeBlock, so a true result means the flag was still in force once the call returned. It calls the operator functions directly and holds the pointer in a volatile, so that the compiler does not discard a request whose block goes unused. Any block it does obtain is released with the matching delete. A second call after the reset pins down that the heap recovers and that the probe can tell the two states apart.

Suppose kept_before is 0 and the flag has no effect. Today the block is given back normally, the kept total is 0 or more, and the round passes. With the probe, refused is false and EXPECT_TRUE fails. When the flag works, refused is true, the later HeapRefuses() is false, and the round passes as before. The probe only covers operator new as this test calls it; that the allocator's own requests reach the same operators is probably so, given how the program is linked, but the probe does not prove it.

@@ -68,6 +68,22 @@
 namespace platform {
 namespace {
 
+// Whether this thread's plain operator new fails now, the throwing and the
+// nothrow form alike. The volatile keeps the compiler from dropping a request
+// whose block goes unused.
+bool HeapRefuses() {
+  void* volatile p = ::operator new(1, std::nothrow);
+  const bool nothrow_refused = p == nullptr;
+  ::operator delete(p, std::nothrow);
+  try {
+    p = ::operator new(1);
+  } catch (const std::bad_alloc&) {
+    return nothrow_refused;
+  }
+  ::operator delete(p);
+  return false;
+}
+
 TEST(LargeBlockAllocatorOutOfMemoryTest, ABlockIsGivenBackWhenTheHeapRefuses) {
   constexpr std::size_t kMB = std::size_t{1} << 20;
   constexpr std::size_t kBytes = 17 * kMB + 3;  // a size no other test takes
@@ -79,7 +95,11 @@
     const std::size_t kept_before = KeptLargeBlockBytes();
     heap_refuses = true;
     FreeLargeBlock(block, kBytes);
+    const bool refused = HeapRefuses();
     heap_refuses = false;
+    // Checked only now: a failing check itself needs the heap.
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(HeapRefuses());
     // Kept for the next block of its size (the bound allowing).
     EXPECT_GE(KeptLargeBlockBytes(), kept_before);
   }
